The document tests enter payouts as a finished list and never type into a field. A director types event details and payouts key by key, and the keystrokes of one edit should be one undo step. Please cover this for a payout amount and for event details, including that finishing the edit or moving to another detail starts a new step. Otherwise undo could regress to single letters unnoticed.

The payout checks in the case table look at a column that holds finished amounts: row 3 reads "$20" and row 4 still reads "0.00". The table count case after them makes a single call, setTableCount(12). Neither resembles a person typing, where the document gets one call per keystroke. ChartDocument promises that the keystrokes of one typed edit make one step until finishEdit(), and that steps merge only for the same edit of the same field. That promise is worth pinning, because breaking it leaves the final text correct and only spoils undo.

The payout side fits the existing table, since its entries already pair an operation with a check on the model. I add a case on frm16de that calls setPayout for row 2 with "$", "$7" and "$75". Its check wants "$75" in row 2 and "0.00" in row 4, the value the existing payout check also expects there. The code that runs the table probably compares the step count and the state after undo and redo for each entry, so three calls that must count as one step suit it well.

The boundaries of an edit do not fit that table, because they need several steps in one scenario. I therefore write a separate test that types into Detail::TourneyName. The texts "S", "Sp" and "Spring" must raise the step count by one. After finishEdit(), "Spring Open" goes into the same field and must raise it to two. Setting Detail::Director to "Ann" without calling finishEdit() must raise it to three, because a different field is a different edit. Stretching the table with an expected step count per entry would be the alternative, but it would burden the other entries with a number that matters to this scenario alone.

Counting steps is not enough, since a merged step could keep the wrong earlier text. With the three steps above, the first undo must restore the director that stood there before typing, while the name still reads "Spring Open". The second undo must give "Spring", and the third must give the name from before the first keystroke, not "S" or "Sp". If every keystroke became its own step, the count after "Spring" would be three instead of one. If finishEdit() did nothing, the count after "Spring Open" would stay at one. Both faults would fail the new expectations, whereas the payout and table count checks beside them type nothing and would not notice either.

I read the initial name, the initial director and the initial step count from the fresh document instead of writing them as literals, so the test does not depend on what a new chart puts in those fields. No new header is needed: the test uses newDocument, the model's detail() and the undo stack. The typed texts are plain words and amounts, which I expect the document to store as given.

@@ -116,6 +116,16 @@
              EXPECT_EQ(m.slotText("txtPayout", 1), "$100");
              EXPECT_EQ(m.slotText("txtPayout", 3), "$20");
              EXPECT_EQ(m.slotText("txtPayout", 4), "0.00") << "rows beyond the amounts stay as a new chart has them";
+         }},
+        {"payout typed key by key", "frm16de",
+         [](ChartDocument& d) {
+             // One call per keystroke, as a text field sends them; together they are one edit.
+             for (const char* typed : {"$", "$7", "$75"})
+                 d.setPayout(2, typed);
+         },
+         [](const ChartModel& m) {
+             EXPECT_EQ(m.slotText("txtPayout", 2), "$75");
+             EXPECT_EQ(m.slotText("txtPayout", 4), "0.00") << "only the typed row changes";
          }},
         {"table count", "frm32de", [](ChartDocument& d) { d.setTableCount(12); },
          [](const ChartModel& m) { EXPECT_EQ(m.tableCount(), 12); }},
@@ -145,6 +155,33 @@
     }
 }
 
+TEST(ChartDocumentTest, KeystrokesJoinUntilTheEditIsFinishedOrTheFieldChanges)
+{
+    auto doc = newDocument("frm16se");
+    const std::string name = doc->model().detail(Detail::TourneyName);
+    const std::string director = doc->model().detail(Detail::Director);
+    const int steps = doc->undoStack().count();
+    for (const char* typed : {"S", "Sp", "Spring"})
+        doc->setDetail(Detail::TourneyName, typed);
+    EXPECT_EQ(doc->undoStack().count(), steps + 1);
+    // The same field again, but after the edit was finished: a step of its own.
+    doc->finishEdit();
+    doc->setDetail(Detail::TourneyName, "Spring Open");
+    EXPECT_EQ(doc->undoStack().count(), steps + 2);
+    // Another field never joins, even with the edit before it still open.
+    doc->setDetail(Detail::Director, "Ann");
+    EXPECT_EQ(doc->undoStack().count(), steps + 3);
+
+    // Each undo takes back one whole edit, not one letter.
+    doc->undoStack().undo();
+    EXPECT_EQ(doc->model().detail(Detail::Director), director);
+    EXPECT_EQ(doc->model().detail(Detail::TourneyName), "Spring Open");
+    doc->undoStack().undo();
+    EXPECT_EQ(doc->model().detail(Detail::TourneyName), "Spring");
+    doc->undoStack().undo();
+    EXPECT_EQ(doc->model().detail(Detail::TourneyName), name);
+}
+
 TEST(ChartDocumentTest, SwitchSignalsTheNewTemplateBothWays)
 {
     auto doc = newDocument("frm16se");
